The dither shape tests say that minimum phase keeps a design's noise the least a monic filter can give, yet they never measure noise. Stored response curves are compared with the response formula one point at a time, so nothing checks a curve as a whole. For every shape at every tabulated rate, the tests should confirm that the stored curve averages 0 dB over the full unit circle, and that its total noise power agrees with the coefficients. The noise arithmetic itself should also be tried on a filter whose answers are known by hand.

The comment above the minimum phase test makes two promises: the feedback loop is stable, and its noise is the least a monic filter can give. The test underneath establishes where the zeros lie, which supports both promises in theory. The noise itself is never computed, so the second promise rests on a theorem that the reader has to know and that the stored curves are never asked to obey.

The stored curves do get a check of their own. For each of the 65 points, the test compares the stored x exactly and the stored y with `CurveFormula` to within 1e-4. That is a tight comparison, but it relies on one formula. If the design program and this helper shared a misreading of the response, for example 10 log10 of the magnitude where 20 log10 is meant, the two would agree point by point and the test would still pass.

Two facts about a whole curve need neither the step-down nor a point-by-point formula. The first is that a monic filter with all its zeros inside the unit circle has a log magnitude that averages to zero over the circle. Whatever the curve takes away in one band, it gives back in another. The second is that the mean power of the response over the circle is 1 plus the sum of the squared coefficients.

Together the two facts cover different mistakes. A curve that is shifted by a constant fails the average. A curve whose decibels are all halved still averages to zero, but its power no longer matches the coefficients. Checking only the average would leave the second of these mistakes to the point comparison and the few figures pinned at 44100 Hz and 96000 Hz.

The points make both sums easy. The curve runs from j = 0 at 0 Hz to j = 64 at half the rate, in steps of rate / 128, so it is the upper half of a 128-step turn of the circle. The coefficients are real, so the lower half mirrors the upper. The whole-circle mean therefore counts the two end points once and each of the 63 interior points twice, then divides by 128. A plain average of the 65 stored values would weight the ends too heavily and would not come to zero.

Both the 65 and the 128 now matter in several places, so I name them `kCurvePoints` and `kCircleSteps`, and derive the second from the first. `CurveFormula` and the point comparison use the names too, because the sums are only right on the same grid that those two use. The values do not change: the divisor is still 128 in a double expression, so the exact comparison of x sees the same number as before.

The tolerance for the average has to allow for sampling. On 128 steps, a zero z adds 20 log10 |1 - z^128| / 128 to the mean instead of nothing. The minimum phase test already demands a radius of 0.921, and 0.921^128 is below 3e-5. Even 64 such zeros add less than 2e-4 dB. The stored levels may be off by 1e-4 dB each, and so may their mean. A limit of 1e-3 dB leaves room for both and is still far finer than any real design error.

The power sum has no sampling error at all, provided that the filter is no longer than the circle. The leading 1 and the coefficients together must fit in 128 steps, which means fewer than 128 coefficients. The shared layout header gives at most 64, so this holds comfortably, but I assert it next to the sum because the identity silently fails without it. What remains is the 1e-4 dB error of the stored levels, which moves the total by about the same amount, so 1e-3 dB serves here as well.

A one-tap filter shows both figures. With b = {0.9}, the level is -20 dB at 0 Hz and about 5.58 dB at half the rate. The present checks on that filter say only that its zero passes at radius 1.0 and fails at 0.85. The new sums give a mean level of 0 dB and a mean power of 1 + 0.81 = 1.81, which is 2.5768 dB.

The mirrored filter, b = {1/0.9}, shows what the claim about least noise means. Its zero lies outside the circle, and `ZerosWithin` rejects it. Its curve has exactly the same form as the first one, but every level is 20 log10(1/0.9) = 0.9151 dB higher. Its mean level is therefore 0.9151 dB and its power is 2.2346, or 3.4919 dB. I pin these figures at the end of the minimum phase test, where the existing checks on `ZerosWithin` already do the same job for the step-down. They also prove that the average really notices a zero on the wrong side.

I considered pinning a noise figure per shape in a table instead. That would be another set of stored numbers taken from the same design run, and it would have to be rewritten whenever a design is retuned. The two identities hold for any valid design and need no such table. I also considered a finer grid computed from the coefficients, but that would test `CurveFormula` again and leave the stored values out.

Designs with all-zero coefficients need no special case. Their response is 1 everywhere, so the levels are 0 dB, the mean is 0 dB, and the power from the coefficients is 10 log10(1), which is also 0 dB. The loop can treat them like every other design, and the check still says something useful, namely that the stored curve is flat as a whole.

The helpers take a vector of levels, so that the same sums run on stored curves and on hand-made filters. `FormulaLevels` supplies the latter. The mean reads the first and last element, so the test asserts the number of points before it calls it, and a short or empty curve stops there with a clear failure. Each expectation names the shape and the rate index, because a failure over all shapes and rates is hard to place otherwise.

The comment at the top of the file describes the helpers as working from the coefficients alone, which is not true of sums over a stored curve. I reword it to say which part recomputes the tables and which part adds up the noise. Every existing check keeps its meaning and its tolerance, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables of noise-shaping dither designs: the rate lookup, the shape names, the layout
- * of each shape's per-rate coefficients and stored response curves, and that every design is
- * minimum phase. The helpers in the anonymous namespace work from the coefficients alone. They
- * recompute each curve with the filter's response formula and test its zeros with a Schur-Cohn
- * step-down. The stored tables are therefore checked against independent arithmetic rather than
- * against themselves.
+ * of each shape's per-rate coefficients and stored response curves, the noise that each curve lets
+ * through, and that every design is minimum phase. Some helpers in the anonymous namespace work
+ * from the coefficients alone: they recompute each curve with the filter's response formula and
+ * test its zeros with a Schur-Cohn step-down. Others add up the noise of a whole curve, which has
+ * to agree with the coefficients too. The stored tables are therefore checked against independent
+ * arithmetic rather than against themselves.
  */
 #include "DitherShapes.h"
 
@@ -23,6 +24,12 @@
 constexpr int k44k = 4;
 constexpr int k96k = 7;
 
+// Points of a stored curve, from 0 Hz to half the rate.
+constexpr int kCurvePoints = 65;
+// Steps of the same width in a whole turn of the unit circle. The coefficients are real, so the
+// other half of the turn mirrors the curve.
+constexpr int kCircleSteps = 2 * (kCurvePoints - 1);
+
 // Copies the taps[rate] coefficients of one shape; rate is an index into the rate table, not a
 // frequency.
 const std::vector<float> Coefs(int shape, int rate)
@@ -38,7 +45,7 @@
     // all-zero b gives |h| = 1, that is 0 dB.
     std::complex<double> h = 1.0;
     for (size_t k = 0; k < b.size(); ++k)
-        h -= double(b[k]) * std::polar(1.0, -2.0 * M_PI * j * double(k + 1) / 128.0);
+        h -= double(b[k]) * std::polar(1.0, -2.0 * M_PI * j * double(k + 1) / kCircleSteps);
     return 20.0 * std::log10(std::abs(h));
 }
 
@@ -74,6 +81,49 @@
     for (int64_t j = 0; j < c->count; ++j)
         y.push_back(c->entries[j].y);
     return y;
+}
+
+// The levels that a stored curve would hold for these coefficients.
+std::vector<float> FormulaLevels(const std::vector<float>& b)
+{
+    std::vector<float> y;
+    for (int j = 0; j < kCurvePoints; ++j)
+        y.push_back(float(CurveFormula(b, j)));
+    return y;
+}
+
+// Mean over the whole circle of a quantity given at the points of a curve.
+double CircleMean(const std::vector<double>& v)
+{
+    // The two end points lie on the circle once; every other point also stands for its mirror.
+    double sum = v.front() + v.back();
+    for (size_t j = 1; j + 1 < v.size(); ++j)
+        sum += 2.0 * v[j];
+    return sum / kCircleSteps;
+}
+
+// Mean of the levels themselves, in dB.
+double MeanLevel(const std::vector<float>& y)
+{
+    return CircleMean(std::vector<double>(y.begin(), y.end()));
+}
+
+// Mean power in dB: how much the curve raises white noise in total.
+double MeanPowerLevel(const std::vector<float>& y)
+{
+    std::vector<double> power;
+    for (float level : y)
+        power.push_back(std::pow(10.0, double(level) / 10.0));
+    return 10.0 * std::log10(CircleMean(power));
+}
+
+// The same figure from the coefficients alone: 10 log10(1 + sum b[k]^2).
+double CoefPowerLevel(const std::vector<float>& b)
+{
+    double power = 1.0;
+    for (float v : b)
+        power += double(v) * double(v);
+    return 10.0 * std::log10(power);
 }
 } // namespace
 
@@ -168,14 +218,14 @@
         {
             const TableCXY* c = gDitherShapes[s]->curves[r];
             // 65 points, j = 0 to 64, running from 0 Hz to half the rate.
-            ASSERT_EQ(c->count, 65);
+            ASSERT_EQ(c->count, kCurvePoints);
             const std::vector<float> b = Coefs(s, r);
             const double rate = double(gDitherShapes[s]->rates[r]);
-            for (int j = 0; j < 65; ++j)
+            for (int j = 0; j < kCurvePoints; ++j)
             {
                 // Compared exactly: the stored x must equal the float of j·rate/128 computed in
                 // double.
-                EXPECT_EQ(c->entries[j].x, float(j * rate / 128.0));
+                EXPECT_EQ(c->entries[j].x, float(j * rate / kCircleSteps));
                 EXPECT_NEAR(c->entries[j].y, CurveFormula(b, j), 1e-4) << s << " " << r << " " << j;
             }
             // The lookup the editor's plot uses lands on the points.
@@ -223,6 +273,28 @@
     }
 }
 
+// A monic minimum phase filter only moves noise about: its level averages to
+// 0 dB over the circle, and its total power follows from the coefficients.
+TEST(DitherShapes, CurvesKeepTheNoiseBalance)
+{
+    for (int s = 0; s < kDitherShapeCount; ++s)
+    {
+        for (int r = 0; r < 10; ++r)
+        {
+            const std::vector<float> y = CurveLevels(gDitherShapes[s]->curves[r]);
+            ASSERT_EQ(y.size(), size_t(kCurvePoints));
+            // A zero z adds 20 log10 |1 - z^128| / 128 to the sampled mean. Within radius 0.921
+            // that comes to less than 2e-4 dB even for 64 zeros.
+            EXPECT_NEAR(MeanLevel(y), 0.0, 1e-3) << gDitherShapes[s]->name << " rate " << r;
+            const std::vector<float> b = Coefs(s, r);
+            // The sampled power is exact while the leading 1 and the taps fit on the circle.
+            ASSERT_LT(b.size(), size_t(kCircleSteps));
+            EXPECT_NEAR(MeanPowerLevel(y), CoefPowerLevel(b), 1e-3)
+                << gDitherShapes[s]->name << " rate " << r;
+        }
+    }
+}
+
 // Minimum phase keeps the feedback loop stable and its noise the least a
 // monic filter can give; the designs keep their zeros well inside.
 TEST(DitherShapes, EveryDesignIsMinimumPhase)
@@ -243,4 +315,18 @@
     // At radius 0.85 the coefficient scales to -0.9/0.85 = -1.0588, outside the unit circle, so
     // the same zero fails the tighter check.
     EXPECT_FALSE(ZerosWithin({0.9f}, 0.85));
-}
+    // The noise sums: moving the zero from 0.9 to 1/0.9, its mirror image in the circle, keeps the
+    // form of the curve but lifts every level by 20 log10(1 / 0.9) = 0.9151 dB.
+    EXPECT_FALSE(ZerosWithin({1.0f / 0.9f}, 1.0));
+    const std::vector<float> inside = FormulaLevels({0.9f});
+    const std::vector<float> outside = FormulaLevels({1.0f / 0.9f});
+    for (int j = 0; j < kCurvePoints; ++j)
+        EXPECT_NEAR(outside[j] - inside[j], 0.9151, 1e-3) << j;
+    EXPECT_NEAR(MeanLevel(inside), 0.0, 1e-3);
+    EXPECT_NEAR(MeanLevel(outside), 0.9151, 1e-3);
+    // As powers these are 1 + 0.81 = 1.81 and 1 + 1 / 0.81 = 2.2346.
+    EXPECT_NEAR(MeanPowerLevel(inside), 2.5768, 1e-3);
+    EXPECT_NEAR(MeanPowerLevel(outside), 3.4919, 1e-3);
+    EXPECT_NEAR(CoefPowerLevel({0.9f}), 2.5768, 1e-3);
+    EXPECT_NEAR(CoefPowerLevel({1.0f / 0.9f}), 3.4919, 1e-3);
+}
